While it waits for an action to be handled, the long run looks at ostrada's log and dialogs at a fixed interval of 5 ms. Short actions therefore wait longer than they need to. During a slow load, the driver keeps scanning for dialogs about 200 times a second alongside the program under test. The wait should react faster just after an action or an answered dialog, and look less often once ostrada has been busy for a while. Chosen actions, answers, the 180 s limit and failure messages should stay as they are.

Each step of the run ends in WaitForCommand, so its loop is the hot path of this driver. One pass reads the new log lines, checks whether the process has ended, calls AnswerDialogs, compares the clock with the deadline and then calls Sleep(5). The first pass comes right after the messages are posted, so it usually finds nothing yet, and the step then costs at least one full sleep.

The fixed 5 ms is a poor fit at both ends. It is long compared with an action that is handled in a millisecond or two, and that loss recurs over thousands of actions. It is short compared with the 5,000-page document that the comment on kActionTimeoutMs mentions. There each pass reads the log again and asks for every visible dialog of the program, which probably means walking the top-level windows, although nothing is likely to have changed since the last pass.

I want the waits to start at 1 ms and grow by 1 ms up to 20 ms. I considered doubling them, but doubling leaves a gap of 16 ms as early as 15 ms into the wait, which would make medium-length actions slower to notice than they are today. With linear growth, the gaps are no longer than the present 5 ms until 15 ms have passed, and the 20 ms gap is reached only after 190 ms of waiting. A small PollPace class holds this rule, so WaitForCommand only asks for the next wait or starts the pace again.

Here are two examples, ignoring the time the passes themselves take. If the marker is logged 2 ms after the first pass, the present loop looks at 0 and 5 ms and returns at 5 ms, while the new loop looks at 0, 1 and 3 ms and returns at 3 ms. If an action takes 10 s, the present loop makes about 2,000 passes and the new one about 510. The price is a later notice in between: a marker logged at 92 ms is seen at 105 ms instead of 95 ms. I accept that, because the extra delay is bounded by the 20 ms cap and is small against an action that already took that long.

Dialogs need their own treatment. A print dialog or message box may appear after a long wait, and once its button is pressed the marker can follow within milliseconds. AnswerDialogs therefore reports whether it answered anything, and WaitForCommand then restarts the pace at 1 ms. A dialog that was answered less than kAnswerAgainMs ago is skipped and does not count, so a box that is slow to close does not hold the loop at its shortest wait. The 3,000 ms rule for answering again stays as it is, and a 20 ms gap hardly shifts it.

Instead of sleeping, the loop waits on the process handle with the pace's timeout, so a crash ends the wait at once rather than after up to 20 ms. I deliberately ignore the result of that wait. The next pass reads the log first and only then checks for the exit, as it does now, so a marker written just before the program ended still counts as success. The error text with the exit code also comes from the same place as before.

Another option is to skip the dialog search while the main window is enabled, since a modal dialog normally disables its owner. I reject it because a box without an owner would then go unanswered until the 180 s limit. The deadline check keeps its place and its comparison. It can only be reached somewhat later, by at most one wait of 20 ms instead of 5 ms.

A check of this change should pin down the sequence of waits: 1, 2, 3 and so on to 20, then 20 repeatedly, and 1 again after an answered dialog. Runs with the same seed and documents should still choose the same actions, because the pace draws nothing from random_. The gain for short actions also depends on how finely the system times a 1 ms wait, so a coarse system timer can hide part of it, whereas the smaller number of passes in long waits does not rely on that.

@@ -52,6 +52,8 @@
 
 constexpr DWORD kActionTimeoutMs = 180000;  // one action, a 5,000-page document included
 constexpr ULONGLONG kAnswerAgainMs = 3000;  // a dialog still there this long is answered again
+constexpr DWORD kShortestPollMs = 1;        // the first wait between two looks at the program
+constexpr DWORD kLongestPollMs = 20;        // the waits grow up to this
 constexpr int kMostAppends = 3;             // appends in a row before an append opens instead
 constexpr std::uint32_t kNumberMessage = WM_USER + 79;
 constexpr std::int32_t kViewOptionsCode = 50;
@@ -179,6 +181,27 @@
   std::fflush(stdout);
 }
 
+// The waits between two looks at the program (its log and its dialogs). A short action is handled
+// within milliseconds, a very long document takes seconds: each wait is 1 ms longer than the one
+// before it, up to kLongestPollMs.
+class PollPace {
+ public:
+  // Short waits again: the program has just been given something to handle.
+  void Restart() { waitMs_ = kShortestPollMs; }
+
+  // The wait due now, in milliseconds.
+  DWORD Next() {
+    const DWORD wait = waitMs_;
+    if (waitMs_ < kLongestPollMs) {
+      ++waitMs_;
+    }
+    return wait;
+  }
+
+ private:
+  DWORD waitMs_ = kShortestPollMs;
+};
+
 class LongRun {
  public:
   LongRun(OstradaProcess& program, LongRunDocuments documents, std::uint32_t seed)
@@ -339,6 +362,7 @@
 
   bool WaitForCommand(std::int32_t code) {
     const ULONGLONG end = GetTickCount64() + kActionTimeoutMs;
+    PollPace pace;
     for (;;) {
       bool found = false;
       for (const LogLine& line : log_.ReadNew()) {
@@ -357,17 +381,23 @@
         error_ = text;
         return false;
       }
-      AnswerDialogs();
+      if (AnswerDialogs()) {
+        pace.Restart();
+      }
       if (GetTickCount64() > end) {
         error_ =
             "the action was not handled within " + std::to_string(kActionTimeoutMs / 1000) + " s";
         return false;
       }
-      Sleep(5);
-    }
-  }
-
-  void AnswerDialogs() {
+      // Cut short when the program ends; the next round reads the rest of its log before it
+      // reports that.
+      WaitForSingleObject(program_.Process(), pace.Next());
+    }
+  }
+
+  // Answers the dialogs shown now; false when there was none to answer (or to answer again).
+  bool AnswerDialogs() {
+    bool answered = false;
     for (const HWND dialog : program_.Dialogs()) {
       if (IsWindowEnabled(dialog) == FALSE) {
         continue;  // a box of its own is up, answered first
@@ -381,7 +411,9 @@
         seen->second = now;
       }
       Answer(dialog, !first);
-    }
+      answered = true;
+    }
+    return answered;
   }
 
   void Answer(HWND dialog, bool again) {
